The in-place reading test ticks a row in a plain QList, but the typed list holds its own copy of those rows, so the expected tick cannot appear. The test should change rows that the list really follows, and its comment on row lifetime should be correct.

The test builds `entries` as a `QList<Entry>`, hands it to `makeTypedList`, shows the list and then sets `entries[0].marked = true`. The `QList` overload of `makeTypedList` takes its rows by value and moves them into a store of its own. At that point the two lists share data implicitly, but the non-const `entries[0]` detaches the test's list before it writes. The mark therefore lands in rows that the grid does not read. The cell at grid row 1, column `Mark`, still reads as an empty text, while the check expects "√".

The comment above the assignment rests on the same mistake. It says that the owner's list has to outlive the typed list, yet a typed list keeps its store alive through a shared pointer. Making `makeTypedList` refer to the caller's `QList` would be the wrong cure, because a list made of plain rows is meant to hold them as they were. The program already has a type for rows that are followed, `Rows`, and `makeTypedList` has an overload for it that shares the store. So the test is what has to change: it should own a `Rows<Entry>` and tick the row through `edit`, which also signals the change.

With that, the example row "甲", 10, false reads as an empty mark after `show()`. After `edit(0, ...)` sets `marked`, the same cell reads "√" with no second call to `show()`. I check the empty mark first, so that the later tick can only come from the change. The row count of 2 and the amount of 10 are still checked.

The cell text alone would not tell shared rows from a copy that is refreshed on each change signal. I therefore also compare the address of `list->row(0)` with that of `entries.at(0)`, which are equal only when both read the same stored row. `Rows` has an explicit constructor from a `QList`, so the initial row is passed as one. The test now names `Rows` itself, so it should include `rows/Rows.h` directly.

@@ -1,5 +1,6 @@
 // Typed rows shown through a column table: the grid reads the owner's rows in
 // place, and only the widened columns grow to their texts.
+#include "rows/Rows.h"
 #include "ui/FlexGrid.h"
 #include "ui/GridFormat.h"
 #include "ui/Twips.h"
@@ -81,7 +82,9 @@
 
 void tst_TypedList::readsTheOwnersRowsInPlace()
 {
-    QList<Entry> entries{{QStringLiteral("甲"), 10, false}};
+    // Rows and not a QList: a typed list made of a QList keeps its own copy, which later changes
+    // to the caller's list do not reach.
+    Rows<Entry> entries(QList<Entry>{{QStringLiteral("甲"), 10, false}});
     FlexGrid grid;
     const auto list = makeTypedList(entries, columns());
     setFormatString(&grid, list->formatString());
@@ -89,10 +92,13 @@
     grid.setFixedRows(1);
     list->show(&grid);
     QCOMPARE(grid.rows(), 2);
-    // Changed after show() with no second call: the tick can appear only if the cell is read from
-    // this list when asked for. A copy taken earlier would still say unmarked. The owner's list
-    // therefore has to outlive the typed list.
-    entries[0].marked = true;
+    QVERIFY(grid.textMatrix(1, Mark).isEmpty());
+    // Changed after show() with no second call: the tick can appear only if the cell follows the
+    // owner's rows. A copy taken earlier would still say unmarked. The typed list shares the rows
+    // and keeps them alive, so the owner need not outlive it.
+    entries.edit(0, [](Entry &e) { e.marked = true; });
+    // The very same row, not an equal one.
+    QVERIFY(&list->row(0) == &entries.at(0));
     QCOMPARE(grid.textMatrix(1, Mark), QStringLiteral("√"));
     QCOMPARE(list->row(0).amount, 10);
 }
